The WaitClock tests tick clocks that stay in memory, yet the state exists to be saved and read back when the machine starts again. No test continues counting on a clock that has been read from JSON, so a fault between loading and the next tick would go unnoticed. Please cover that path: a restart noticed by the first tick after loading, a saved boot moment still used for the 300 second comparison, including after a tick without a wall clock time, and a queued wait judged across a saved restart. Existing checks stay as they are.

The comment at the top of the test file says that the last test checks that the state survives being written as JSON and read back. That is a check on the stored values. It does not show that a clock which has been read back goes on counting correctly, and that is the situation the class exists for: a reboot ends the process, so the tick that notices the reboot runs on a clock that came from a document.

The tick tests around the places I want to extend use a clock constructed in the test and kept in memory. In the restart test, the clock starts at 500 seconds with a last uptime of 5000, then sees uptimes of 100 and 50. This proves the arithmetic, but both drops reach the same live object. If loading dropped `restarts` or put a wrong value in `lastUptime`, these checks would still pass.

I want one small helper that takes a clock, writes it as JSON text, parses that text and decodes it into a fresh clock. It goes through text rather than handing the `Json` value from `toJson` straight to `decode`, because text is what a saved document holds. A whole double such as 650 is written without a fraction, so it has to be readable as a double again. Decoding into a default-constructed clock also matters, since nothing from the old object can then hide a field that was not stored.

The alternative is to extend the JSON test with more round trips compared for equality. That would check more stored values but still no behaviour after loading. Another option is to run each existing sequence twice, once with a round trip between ticks, through a parameterised fixture. That would restructure tests that read well today, and the explanatory comments about each number would be harder to follow. Continuing from the end of the existing sequences keeps those comments valid and leaves the present expectations alone.

In the restart test, the sequence ends with 2 restarts and 650 seconds at an uptime of 50. Today nothing follows. With the new lines, the clock is saved, read back and ticked with an uptime of 20. Since 20 is below 50, this must be restart 3, and the whole new uptime is added, which gives 670. If the last uptime were lost and became 0, the same tick would look like ordinary progress, and the restart count would stay at 2. A further tick at 50 then has to add only 30, for 700, with the count still 3, which shows that the loaded clock also returns to normal counting.

The boot moment needs its own case because it is optional. In the first wall clock test the clock records 48900 and has no restart count, so it is saved with `bootedAt` alone. After loading, a tick with uptime 1160 and wall clock 50361 gives a boot moment of 49201, which is 301 seconds later. That is more than the limit of 300, so it must count as the first restart. Uptime itself only moved forward from 1100, so elapsed goes from 100 to 160. If `bootedAt` were missing after loading, the tick would merely record the moment again and `restarts` would stay absent.

The boot moment test ends with both optional fields set: 1 restart and a boot moment of 8999. I continue from there with a tick that has no wall clock time. The header describes `bootedAt` as belonging to the last tick given a wall clock, so 8999 has to remain. The next tick gives 9299, exactly 300 later, and must not count. The one after gives 9600, which is 301 beyond 9299, and must count as restart 2. The existing sequence moves forward by exactly 300 and back by 301, so this also adds the forward move that does cross the limit. The uptime goes from 1020 to 1100 over these ticks, so elapsed goes from 20 to 100.

The last gap is between `tick` and `isDue`. The `isDue` checks just before the new test pass literal counts, so they do not show that the counts a loaded clock produces lead to the right decision. I add a test with a wait of 60 seconds queued at counter 100, server time 9000 and 2 restarts. After a load and a tick at uptime 5010, the counter is 110 and no restart has happened. Server time 9060 must therefore not make the wait due.

After another load, a tick at uptime 30 brings the counter to 140 and the restart count to 3. The counter is still short of 160, so the server decides: 9059 is one second too early and 9060 is due. A final tick at uptime 50 brings the counter to 160, and then the wait is due without any server time. This pins that the server is an additional witness after a restart and does not replace the counter, which is how the header describes it.

One case I leave out on purpose is a single tick where the uptime goes back and the boot moment also moves by more than 300 seconds. The header lists both as signs of a restart but does not say whether they count once or twice when they coincide. I would rather not fix an expectation there without a stated rule. In the sequences I use, each tick shows at most one of the two signs.

All the numbers in the new checks are whole and small, so the doubles are exact and plain `EXPECT_EQ` is right, as in the existing tests. The helper belongs in an unnamed namespace because only these tests need it. The opening comment should also say that some tests go on with a saved clock, so that a reader knows why the round trip appears in the middle of a counting sequence.

@@ -3,13 +3,25 @@
  * out. A tick feeds an uptime, and optionally a wall clock time, into elapsed, restarts and
  * bootedAt. isDue compares the current counter with the one kept at queueing, and turns to server
  * time once the restart count has grown. The last test checks that this state survives being
- * written as JSON and read back.
+ * written as JSON and read back. Some of the others also go on ticking a clock that was saved and
+ * read back, because that is what a real reboot does to it.
  */
 #include <gtest/gtest.h>
 
 #include "state/WaitClock.h"
 
 using namespace quindle;
+
+namespace {
+
+/// The clock as the next start of the program finds it: written as JSON text and read back.
+WaitClock reloaded(const WaitClock& clock) {
+    WaitClock back;
+    decode(json::parse(json::write(toJson(clock), json::Style::compact)), back, {});
+    return back;
+}
+
+}  // namespace
 
 TEST(WaitClock, CountsForwardWithoutRestart) {
     WaitClock c(0, 1000);
@@ -30,6 +42,16 @@
     c.tick(50);
     EXPECT_EQ(c.restarts, 2);
     EXPECT_EQ(c.elapsed, 650);
+
+    // After a real reboot the drop comes with the first tick of the saved clock: 650 + 20 = 670.
+    WaitClock next = reloaded(c);
+    next.tick(20);
+    EXPECT_EQ(next.restarts, 3);
+    EXPECT_EQ(next.elapsed, 670);
+    // From there it counts forward again: 670 + 30 = 700.
+    next.tick(50);
+    EXPECT_EQ(next.restarts, 3);
+    EXPECT_EQ(next.elapsed, 700);
 }
 
 TEST(WaitClock, FirstWallClockTickOnlyRecordsTheBootMoment) {
@@ -40,6 +62,13 @@
     EXPECT_EQ(c.bootedAt, 48900);
     EXPECT_EQ(c.restarts, std::nullopt);
     EXPECT_EQ(c.elapsed, 100);
+
+    // Once saved, 48900 is there to compare with: 50361 - 1160 = 49201 has moved by 301.
+    WaitClock next = reloaded(c);
+    next.tick(1160, 50361);
+    EXPECT_EQ(next.restarts, 1);
+    EXPECT_EQ(next.bootedAt, 49201);
+    EXPECT_EQ(next.elapsed, 160);
 
     WaitClock back(0, 1000);
     back.tick(10, 50000);
@@ -58,6 +87,17 @@
     EXPECT_EQ(c.restarts, 1);
     EXPECT_EQ(c.elapsed, 20);  // the uptime difference still counts
     EXPECT_EQ(c.bootedAt, 8999);
+
+    // Neither saving nor a tick without a wall clock time changes the boot moment.
+    WaitClock next = reloaded(c);
+    next.tick(1050);
+    EXPECT_EQ(next.bootedAt, 8999);
+    next.tick(1080, 10379);  // boot moment 9299: moved exactly 300
+    EXPECT_EQ(next.restarts, 1);
+    next.tick(1100, 10700);  // boot moment 9600: moved 301 forward
+    EXPECT_EQ(next.restarts, 2);
+    EXPECT_EQ(next.bootedAt, 9600);
+    EXPECT_EQ(next.elapsed, 100);
 }
 
 TEST(WaitClock, IsDue) {
@@ -78,6 +118,29 @@
     // No restart count at queueing: no server fallback; an absent current count is 0.
     EXPECT_FALSE(WaitClock::isDue(100, 5000, 60, 110, 9000, none, 1));
     EXPECT_FALSE(WaitClock::isDue(100, 5000, 60, 110, 9000, 0, none));
+}
+
+TEST(WaitClock, IsDueAcrossASavedRestart) {
+    WaitClock c(100, 5000);
+    c.restarts = 2;
+    // A wait of 60 seconds, queued at counter 100, server time 9000 and 2 restarts.
+    const WaitClock queued = c;
+    const auto due = [&](std::optional<double> serverNow) {
+        return WaitClock::isDue(queued.elapsed, 9000, 60, c.elapsed, serverNow, queued.restarts,
+                                c.restarts);
+    };
+
+    c = reloaded(c);
+    c.tick(5010);  // counter 110, no new restart: the server's time does not count yet
+    EXPECT_FALSE(due(9060));
+
+    c = reloaded(c);
+    c.tick(30);  // counter 140, 3 restarts: now the server's time counts too
+    EXPECT_FALSE(due(9059));
+    EXPECT_TRUE(due(9060));
+
+    c.tick(50);  // counter 160: run out by the counter alone
+    EXPECT_TRUE(due(std::nullopt));
 }
 
 TEST(WaitClock, UptimeMovesForward) {
